An item put on the wrong day, or not finished today, cannot be moved to another day from the command line. It has to be removed, and its text typed again with `add` under the new date. Please support `move [--date DATE] N --to DATE`, where the item takes the first empty slot of the new day and its old slot is freed. A refused or failed move must never lose the item. `add`, `list` and `remove` keep their behaviour, except that `remove` should quote a refused item number as typed, even when it contains a percent sign.

`isItemCommand` recognises three words: `add`, `list` and `remove`. Nothing here takes an item from one day to another, so a user who postpones something has to call `remove`, read the text it echoes, and pass that text to `add` with another date. If the second call is refused, for instance because the new day is full, the item is already gone from the store and survives only in the terminal output.

Retyping has a second cost. `add` refuses text longer than `ToDoStore::kItemLength`, which is 50, while the store deliberately keeps a longer item that was written into the file by hand. Such an item can be removed and then not added again. A move that passes on the stored text without the length check avoids that, so I do not send the text through `add`.

I make this a fourth command with its own option for the destination. `--date` already means the day a command works on, and for `remove` that is the day the item is on. Keeping that meaning for the source and using `--to` for the destination means `--date` reads the same everywhere. A second positional word for the destination would be shorter, but then `move 3 4` would be refused as a bad date when the user probably wanted to move two items.

`parse` decides per command which options take a value, as it does for `--days` with `list`. I follow that pattern: `--to` is accepted only when the command is `move`, so `add --to tomorrow` is still refused with "add: unknown option --to". The value goes through `dateFrom`, exactly as the value of `--date` does, and gets the same refusal text when it is not a date. One consequence deserves a comment in the code: `+N` counts from today, not from the day the item leaves.

The destination is a `std::optional<QDate>` in `Parsed`, because a missing `--to` has to be told apart from a given one. Defaulting it to today or tomorrow would be a guess, and a wrong guess changes stored data. I put it last in the struct with a default initialiser, so the existing aggregate initialisation of `Parsed` with four values stays valid.

Two pieces of existing logic are needed again. `add` reads a day, finds the first empty slot and refuses a full day; `move` needs the same for the destination. `remove` checks the item number, reads the day and refuses an empty slot; `move` needs the same for the source. Copying both would leave two versions of each rule and each message, so I lift them into `freeSlot` and `namedItem`, which prefix their refusals with the command they serve. For `add` and `remove` the checks keep their order and the messages keep their wording.

There is one small exception in wording. `remove` builds its refusal by calling `arg` with the typed word and then again with the slot count. If the word is `%1`, the second call replaces the marker inside the word, and the user reads that "12" is not an item number from 1 to %2. Since `move` shares this message, I fill all three places in a single `arg` call, which quotes the word as typed.

The order of the two writes is the important decision. `setItem` replaces the file once per call, so a move between days takes two replacements, and the second can fail after the first has succeeded. If the old slot were cleared first, a failure in between would lose the item. I therefore write the new day first and clear the old slot afterwards, so the worst outcome is that the item is on both days.

That outcome must not look like an ordinary refusal, because the file has changed. When the clearing fails, the message says which slot of the new day received the item, which old slot still holds it, and the reason the store gives. I considered undoing the first write instead, but the undo would be another write to a file that has just refused one, so it would probably fail too. The failed result has no `changed` flag, so the wallpaper is probably not repainted in this case; I accept that for such a rare failure.

Everything that can be refused is refused before the first write. `move` checks that there is exactly one word, that `--to` was given, and that the two days differ. Then it looks up the item, and then it looks for an empty slot. Moving an item to the day it is already on would only shift it to another slot, or fail on a full day with a confusing message, so it gets a refusal of its own.

Take 2026-12-31 as today, with "Buy milk" as item 2, and one item in slot 1 of 2027-01-01. For `move 2 --to tomorrow`, `isItemCommand` currently returns false, and `run` called directly refuses with "move: unknown option --to". With the new command, slot 2 of 2027-01-01 receives the text, slot 2 of 2026-12-31 is emptied, and the answer is "Moved item 2 of 2026-12-31 to item 2 of 2027-01-01: Buy milk" with `changed` set to true.

The dispatch in `run` needs care too. It tests for `add` and `list` and treats any other command as `remove`. So `run` called directly with `move 2` and no `--to` would currently delete item 2, although a caller that asks `isItemCommand` first never gets there. The new branch has to stand before that final return, and the same input is then refused with a request for the destination day while the store stays untouched.

Tests should pin down the successful move, including that the source slot is empty and the destination slot holds the text. They should also cover each refusal with both days unchanged afterwards: no number, no `--to`, the same day, an empty source slot, and a destination whose twelve slots are in use. An item of more than 50 characters stored by hand should move intact. Two further cases are `add` with `--to`, which stays an unknown option, and `remove %1`, which should quote the word. A failure of only the second write is harder to provoke through a real file, so that branch may have to be checked by reading.

The description of the commands in the class header, and any help text the program prints, probably need a mention of `move` as well. Neither affects how the command works, so I keep this work to the command itself.

@@ -23,6 +23,7 @@
     QDate date;
     int days = 1;
     QStringList words; // what is left once the options are taken
+    std::optional<QDate> to = std::nullopt; // the day move puts the item on, once --to is given
 };
 
 // Relative forms count from today: +3 gives three days after it, and +0 gives today itself. The
@@ -45,9 +46,9 @@
 }
 
 // Options count only before a bare --, and after it even --x is a word. --days is known only to
-// list, so add or remove with it fails as an unknown option. A value is the next argument whatever
-// it looks like, and a repeated option keeps its last value: list --days 3 --days 7 lists seven
-// days.
+// list and --to only to move, so add or remove with either fails as an unknown option. A value is
+// the next argument whatever it looks like, and a repeated option keeps its last value: list
+// --days 3 --days 7 lists seven days. +N counts from today in --to as well, not from --date.
 Result<Parsed> parse(const QStringList &arguments, QDate today)
 {
     Parsed p{arguments.value(0), today, 1, {}};
@@ -62,17 +63,21 @@
             p.words << a;
             continue;
         }
-        const bool takesValue = a == u"--date"_s || (a == u"--days"_s && p.command == u"list"_s);
+        const bool takesValue = a == u"--date"_s || (a == u"--days"_s && p.command == u"list"_s)
+                                || (a == u"--to"_s && p.command == u"move"_s);
         if (!takesValue)
             return fail(p.command, u"%1: unknown option %2"_s.arg(p.command, a));
         if (++i == arguments.size())
             return fail(p.command, u"%1: %2 needs a value"_s.arg(p.command, a));
         const QString &value = arguments[i];
-        if (a == u"--date"_s) {
+        if (a == u"--date"_s || a == u"--to"_s) {
             const std::optional<QDate> date = dateFrom(value, today);
             if (!date)
                 return fail(p.command, u"%1: \"%2\" is not a date (YYYY-MM-DD, today, tomorrow or +N)"_s.arg(p.command, value));
-            p.date = *date;
+            if (a == u"--to"_s)
+                p.to = *date;
+            else
+                p.date = *date;
         } else {
             bool number = false;
             p.days = value.toInt(&number);
@@ -88,6 +93,44 @@
 QString dayName(QDate date)
 {
     return date.toString(u"yyyy-MM-dd"_s);
+}
+
+// The first empty slot of a day, numbered from 1: with slots 1 and 2 in use and slot 3 empty, it
+// is 3. A day whose slots are all in use is refused.
+Result<int> freeSlot(const QString &command, QDate date, const ToDoStore &store)
+{
+    const Result<QList<ToDoStore::DayItems>> read = store.days(date, 1);
+    if (!read)
+        return std::unexpected(read.error());
+    const ToDoStore::Items items = read->isEmpty() ? ToDoStore::Items() : read->first().items;
+    const auto free = std::find_if(items.begin(), items.end(), [](const QString &item) { return item.isEmpty(); });
+    if (free == items.end())
+        return fail(command, u"%1: all %2 items of %3 are in use"_s.arg(command).arg(ToDoStore::kItems).arg(dayName(date)));
+    return static_cast<int>(free - items.begin()) + 1;
+}
+
+struct NumberedItem
+{
+    int n = 0; // from 1
+    QString text;
+};
+
+// The item of p.date that the first word numbers. The caller has checked that there is a word; a
+// word that is no item number, and the number of an empty slot, are refused.
+Result<NumberedItem> namedItem(const Parsed &p, const ToDoStore &store)
+{
+    const QString &word = p.words.first();
+    bool number = false;
+    const int n = word.toInt(&number);
+    if (!number || n < 1 || n > ToDoStore::kItems)
+        return fail(p.command, u"%1: \"%2\" is not an item number from 1 to %3"_s.arg(p.command, word, QString::number(ToDoStore::kItems)));
+    const Result<QList<ToDoStore::DayItems>> read = store.days(p.date, 1);
+    if (!read)
+        return std::unexpected(read.error());
+    const QString text = read->isEmpty() ? QString() : read->first().items[static_cast<std::size_t>(n - 1)];
+    if (text.isEmpty())
+        return fail(p.command, u"%1: item %2 of %3 is empty"_s.arg(p.command).arg(n).arg(dayName(p.date)));
+    return NumberedItem{n, text};
 }
 
 Result<ItemCommandAnswer> add(const Parsed &p, const ToDoStore &store)
@@ -102,19 +145,12 @@
         return fail(u"add"_s, u"add: an item is one line, without control characters"_s);
     if (text.size() > ToDoStore::kItemLength)
         return fail(u"add"_s, u"add: the item has %1 characters; at most %2 fit"_s.arg(text.size()).arg(ToDoStore::kItemLength));
-    const Result<QList<ToDoStore::DayItems>> read = store.days(p.date, 1);
-    if (!read)
-        return std::unexpected(read.error());
-    const ToDoStore::Items items = read->isEmpty() ? ToDoStore::Items() : read->first().items;
-    const auto free = std::find_if(items.begin(), items.end(), [](const QString &item) { return item.isEmpty(); });
-    if (free == items.end())
-        return fail(u"add"_s, u"add: all %1 items of %2 are in use"_s.arg(ToDoStore::kItems).arg(dayName(p.date)));
-    // Slots are numbered from 1: with slots 1 and 2 in use and slot 3 empty, free points at index
-    // 2 and n is 3.
-    const int n = static_cast<int>(free - items.begin()) + 1;
-    if (const Result<> saved = store.setItem(ToDoStore::dateKey(p.date), n, text); !saved)
+    const Result<int> slot = freeSlot(p.command, p.date, store);
+    if (!slot)
+        return std::unexpected(slot.error());
+    if (const Result<> saved = store.setItem(ToDoStore::dateKey(p.date), *slot, text); !saved)
         return std::unexpected(saved.error());
-    return ItemCommandAnswer{u"Added item %1 to %2: %3\n"_s.arg(n).arg(dayName(p.date), text), true};
+    return ItemCommandAnswer{u"Added item %1 to %2: %3\n"_s.arg(*slot).arg(dayName(p.date), text), true};
 }
 
 Result<ItemCommandAnswer> list(const Parsed &p, const ToDoStore &store)
@@ -144,25 +180,40 @@
 
 Result<ItemCommandAnswer> remove(const Parsed &p, const ToDoStore &store)
 {
-    bool number = false;
-    // The number is parsed only when exactly one word is given; otherwise the count check below
-    // refuses first.
-    const int n = p.words.size() == 1 ? p.words.first().toInt(&number) : 0;
     if (p.words.size() != 1)
         return fail(u"remove"_s, u"remove: say which item, as in: pendrel remove --date 2026-12-24 3"_s);
-    if (!number || n < 1 || n > ToDoStore::kItems)
-        return fail(u"remove"_s, u"remove: \"%1\" is not an item number from 1 to %2"_s.arg(p.words.first()).arg(ToDoStore::kItems));
-    const Result<QList<ToDoStore::DayItems>> read = store.days(p.date, 1);
-    if (!read)
-        return std::unexpected(read.error());
     // The old text is kept so it can be echoed back after the slot is cleared.
-    const QString item = read->isEmpty() ? QString() : read->first().items[static_cast<std::size_t>(n - 1)];
-    if (item.isEmpty())
-        return fail(u"remove"_s, u"remove: item %1 of %2 is empty"_s.arg(n).arg(dayName(p.date)));
+    const Result<NumberedItem> item = namedItem(p, store);
+    if (!item)
+        return std::unexpected(item.error());
     // Storing an empty string frees the slot, so a later add can reuse it.
-    if (const Result<> saved = store.setItem(ToDoStore::dateKey(p.date), n, QString()); !saved)
+    if (const Result<> saved = store.setItem(ToDoStore::dateKey(p.date), item->n, QString()); !saved)
         return std::unexpected(saved.error());
-    return ItemCommandAnswer{u"Removed item %1 of %2: %3\n"_s.arg(n).arg(dayName(p.date), item), true};
+    return ItemCommandAnswer{u"Removed item %1 of %2: %3\n"_s.arg(item->n).arg(dayName(p.date), item->text), true};
+}
+
+// The text moves as it is stored, so an item longer than add would take is kept whole.
+Result<ItemCommandAnswer> move(const Parsed &p, const ToDoStore &store)
+{
+    if (p.words.size() != 1)
+        return fail(u"move"_s, u"move: say which item, as in: move --date 2026-12-24 3 --to 2026-12-27"_s);
+    if (!p.to)
+        return fail(u"move"_s, u"move: say which day it goes to, as in: move 3 --to tomorrow"_s);
+    if (*p.to == p.date)
+        return fail(u"move"_s, u"move: the item is to leave %1 and go to the same day"_s.arg(dayName(p.date)));
+    const Result<NumberedItem> item = namedItem(p, store);
+    if (!item)
+        return std::unexpected(item.error());
+    const Result<int> slot = freeSlot(p.command, *p.to, store);
+    if (!slot)
+        return std::unexpected(slot.error());
+    // The new day is written first: if the old slot then cannot be cleared, the item is on both
+    // days rather than on neither.
+    if (const Result<> saved = store.setItem(ToDoStore::dateKey(*p.to), *slot, item->text); !saved)
+        return std::unexpected(saved.error());
+    if (const Result<> cleared = store.setItem(ToDoStore::dateKey(p.date), item->n, QString()); !cleared)
+        return fail(u"move"_s, u"move: now item %1 of %2, but still item %3 of %4 too: %5"_s.arg(*slot).arg(dayName(*p.to)).arg(item->n).arg(dayName(p.date), cleared.error().message()));
+    return ItemCommandAnswer{u"Moved item %1 of %2 to item %3 of %4: %5\n"_s.arg(item->n).arg(dayName(p.date)).arg(*slot).arg(dayName(*p.to), item->text), true};
 }
 
 } // namespace
@@ -170,7 +221,7 @@
 bool ItemCommands::isItemCommand(const QStringList &arguments)
 {
     const QString first = arguments.value(0);
-    return first == u"add"_s || first == u"list"_s || first == u"remove"_s;
+    return first == u"add"_s || first == u"list"_s || first == u"remove"_s || first == u"move"_s;
 }
 
 Result<ItemCommandAnswer> ItemCommands::run(const QStringList &arguments, const ToDoStore &store, QDate today)
@@ -182,6 +233,8 @@
         return add(*parsed, store);
     if (parsed->command == u"list"_s)
         return list(*parsed, store);
+    if (parsed->command == u"move"_s)
+        return move(*parsed, store);
     return remove(*parsed, store);
 }
 
